The StatsGroup tests leave several outcomes unpinned. The streamed JSON is compared with the built JSON only for groups made from plain P&L lists, so the group that mixes outcome and sign, including a NaN amount, is checked in one form alone. There is also no group made up only of losses, no gain that an override calls breakeven, and no finite added amount that differs from the trade's own net P&L. Please cover these cases, a one-in-three win rate and a loss-first order, and compare both JSON forms for the hand-built groups too. The statistics code itself must not change.

The comparison between the two JSON forms lives inside group_of, which builds its own StatsGroup from a list of doubles and adds each trade with an amount equal to its net_pnl. A test that needs an override, or an amount different from net_pnl, cannot use group_of. OutcomeAndSignAreSeparate therefore calls json::to_string(stats_group_to_json(g)) directly, and nothing in that test looks at what write_stats_group_fields produces for the same group. A mistake in the streamed form that shows up only with a NaN P&L would pass unnoticed.

The cleanest remedy is to separate the two jobs of group_of. One helper, text_of, takes a finished StatsGroup, serialises it both ways, expects equality and returns the text. group_of then only fills a group and passes it on. I could copy the Writer block into the hand-built test instead, but every later test would need the same copy, and forgetting it is exactly how the present gap arises. Extending group_of to accept trades paired with amounts would also work, but it would make the simple table rows harder to read.

The table has the winning side, {30, 20}, with a win rate of 100.0, a null profit factor and noLosses true, but it has no losing counterpart. That counterpart matters because zero and null mean different things here. For {0, 0} no trade is decided, so winRate and profitFactor are null. For {-30, -20} two trades are decided and both are lost, so winRate is 0.0, profitFactor is 0.0, avgWin is null and avgLoss is -25.0. Code that treated a zero win count like an empty group would turn the first two into null, and no row of the table would notice.

Two smaller rows belong beside it. {-50, 0, 100} holds the same trades as {100, -50, 0} in a different order, with the loss first, and must give the same text: pnl 50.0, winRate 50.0 and profitFactor 2.0. {1, -1, -1} has one win among three decided trades, so its win rate rounds down to 33.3, whereas the existing {1, 1, -3} row only shows 66.7, which rounds up.

The hand-built test already shows that counts and gross sums are independent on the losing side: losses is 0 while gross_loss is 40, and avgLoss is null. The winning side needs the same evidence. I add a trade of 40 whose override says breakeven, followed by a plain loss of 20. The group should then have wins 0, losses 1 and breakeven 1, with pnl 20.0 and a profit factor of 40 / 20 = 2.0. avgWin stays null because there is no win to average, and avgLoss is -20.0.

The last gap concerns the third argument of add_trade_to_stats_group. The present test passes NaN for a trade whose net_pnl is 100, which shows that the amount spoils pnl, but a null says little about which finite number reaches the totals. Adding trades of 100 and -40 with amounts of 50 and -20 settles that: pnl is 30.0, avgWin is 50.0, avgLoss is -20.0 and the factor is 2.5. Had net_pnl been used, pnl would be 60.0 and avgWin 100.0, although the factor would still be 2.5. For that reason I also check gross_win and gross_loss directly.

I deliberately leave out an amount whose sign contradicts the trade's outcome. What the averages should be in that case does not follow from the existing expectations, so a test would be fixing a guess. The same applies to override values other than breakeven.

Routing the NaN group through text_of adds one new demand: the streamed form must write null for NaN. The 1e308 row already requires null there for an infinite sum, and both non-finite values are probably handled by the same check. The expected text of that test stays as it is, as do its gross_loss and gross_win checks, so the test becomes stricter without losing anything.

@@ -20,9 +20,8 @@
   return t;
 }
 
-std::string group_of(std::initializer_list<double> pnls) {
-  StatsGroup g;
-  for (double p : pnls) add_trade_to_stats_group(g, with_pnl(p), p);
+// The group's JSON text, expected to be the same built and streamed.
+std::string text_of(const StatsGroup& g) {
   std::string text = json::to_string(stats_group_to_json(g));
   // The streamed form writes the same members.
   std::string streamed;
@@ -32,6 +31,12 @@
   out.end_object();
   EXPECT_EQ(streamed, text);
   return text;
+}
+
+std::string group_of(std::initializer_list<double> pnls) {
+  StatsGroup g;
+  for (double p : pnls) add_trade_to_stats_group(g, with_pnl(p), p);
+  return text_of(g);
 }
 
 }  // namespace
@@ -46,6 +51,12 @@
       {{100, -50, 0}, R"({"trades":3,"wins":1,"losses":1,"breakeven":1,"pnl":50.0,"winRate":50.0,"profitFactor":2.0,"noLosses":false,"avgWin":100.0,"avgLoss":-50.0})"},
       {{30, 20}, R"({"trades":2,"wins":2,"losses":0,"breakeven":0,"pnl":50.0,"winRate":100.0,"profitFactor":null,"noLosses":true,"avgWin":25.0,"avgLoss":null})"},
       {{0, 0}, R"({"trades":2,"wins":0,"losses":0,"breakeven":2,"pnl":0.0,"winRate":null,"profitFactor":null,"noLosses":false,"avgWin":null,"avgLoss":null})"},
+      // Only losses: zeros where a group with nothing decided has nulls.
+      {{-30, -20}, R"({"trades":2,"wins":0,"losses":2,"breakeven":0,"pnl":-50.0,"winRate":0.0,"profitFactor":0.0,"noLosses":false,"avgWin":null,"avgLoss":-25.0})"},
+      // The order of the trades does not matter.
+      {{-50, 0, 100}, R"({"trades":3,"wins":1,"losses":1,"breakeven":1,"pnl":50.0,"winRate":50.0,"profitFactor":2.0,"noLosses":false,"avgWin":100.0,"avgLoss":-50.0})"},
+      // One win in three, rounded down.
+      {{1, -1, -1}, R"({"trades":3,"wins":1,"losses":2,"breakeven":0,"pnl":-1.0,"winRate":33.3,"profitFactor":0.5,"noLosses":false,"avgWin":1.0,"avgLoss":-1.0})"},
       // Two of three decided, a factor of 2/3, and halves of a cent away from zero.
       {{1, 1, -3}, R"({"trades":3,"wins":2,"losses":1,"breakeven":0,"pnl":-1.0,"winRate":66.7,"profitFactor":0.67,"noLosses":false,"avgWin":1.0,"avgLoss":-3.0})"},
       {{0.125, -0.125, 0.125}, R"({"trades":3,"wins":2,"losses":1,"breakeven":0,"pnl":0.13,"winRate":66.7,"profitFactor":2.0,"noLosses":false,"avgWin":0.13,"avgLoss":-0.13})"},
@@ -65,8 +76,32 @@
   add_trade_to_stats_group(g, unresolved, 0);
   // NaN touches neither gross sum but spoils the P&L.
   add_trade_to_stats_group(g, with_pnl(100), std::nan(""));
-  EXPECT_EQ(json::to_string(stats_group_to_json(g)),
+  EXPECT_EQ(text_of(g),
             R"({"trades":3,"wins":1,"losses":0,"breakeven":2,"pnl":null,"winRate":100.0,"profitFactor":0.0,"noLosses":false,"avgWin":null,"avgLoss":null})");
   EXPECT_EQ(g.gross_loss, 40);
   EXPECT_EQ(g.gross_win, 0);
 }
+
+TEST(StatsGroup, OverriddenGainIsNotAWin) {
+  StatsGroup g;
+  // Called breakeven by its override: a gross win, not a win.
+  Trade overridden = with_pnl(40);
+  overridden.outcome_override = "breakeven";
+  add_trade_to_stats_group(g, overridden, 40);
+  add_trade_to_stats_group(g, with_pnl(-20), -20);
+  EXPECT_EQ(text_of(g),
+            R"({"trades":2,"wins":0,"losses":1,"breakeven":1,"pnl":20.0,"winRate":0.0,"profitFactor":2.0,"noLosses":false,"avgWin":null,"avgLoss":-20.0})");
+  EXPECT_EQ(g.gross_win, 40);
+  EXPECT_EQ(g.gross_loss, 20);
+}
+
+TEST(StatsGroup, SumsTheAddedAmounts) {
+  StatsGroup g;
+  // Added with half of each trade's own P&L: the sums follow the amounts.
+  add_trade_to_stats_group(g, with_pnl(100), 50);
+  add_trade_to_stats_group(g, with_pnl(-40), -20);
+  EXPECT_EQ(text_of(g),
+            R"({"trades":2,"wins":1,"losses":1,"breakeven":0,"pnl":30.0,"winRate":50.0,"profitFactor":2.5,"noLosses":false,"avgWin":50.0,"avgLoss":-20.0})");
+  EXPECT_EQ(g.gross_win, 50);
+  EXPECT_EQ(g.gross_loss, 20);
+}
